Several checks in the settings window tests give a poor account of a failure. They read the project's row through optionals that may be empty, take the newest log entry without knowing that there is one, and parse the stored style table straight away. When something goes wrong, the test can crash or end in a library exception instead of naming the cause. Refused suffixes with control bytes are also unreadable in the trace, and a missing style table warning does not show the log. Please make these failures state what was found, keeping what the tests check.

These tests already cover the right behaviour, so my concern is what they say when that behaviour breaks. The weak spot is how they fetch the values that they compare. The section switch, suffix and output folder checks all evaluate `project_by_id(*window->current_project_id)` and then dereference the result. Both `current_project_id` and the return value of `project_by_id` are `std::optional`, and neither is tested before it is used.

This matters because of how `open_project()` fails. Its `ASSERT_TRUE` returns from the helper only, as the comment above it says, so the calling test carries on without a project. The next read of the row then dereferences an empty optional, which is undefined behaviour. It may crash the process, or it may pass a meaningless id to the database. Either way, the useful failure from the helper is followed by something that hides it.

I want one place that reads the stored row and knows both ways it can be absent. `project_row()` in the fixture checks the current project first and then the result of `project_by_id`, and it reports each case with its own sentence. The second sentence includes the project id, because a project that is open but has no row points at the storing side and not at the opening.

After reporting, `project_row()` returns an empty `Json` object. A non-const `operator[]` on such an object gives null for any key, so the caller's comparison fails in an ordinary way: null is not equal to 1, to `_eng` or to `separate`. I considered throwing from the helper, but googletest would then report an exception where a plain failure is enough. A fatal assertion is not possible there, because `ASSERT_TRUE` needs a function that returns void.

In the output folder test the local `row` has to stay non-const. With nlohmann's JSON type, the const `operator[]` has no defined result for a missing key, and the empty object from `project_row()` would run into exactly that. As a mutable `Json`, a missing `output_mode` reads as null and the comparison prints it. The existing comparisons against `separate` and the `out` folder keep their values.

`open_project()` itself should explain more. A bare `ASSERT_TRUE(window->choose_project())` says only that the call returned false. The window's message boxes go to the fake prompts, which record every text, so the last one is probably the best available reason for a refusal. I print it, or `none` when nothing was shown. A second assertion states that `current_project_id` has a value after a successful call, since the row reads depend on that. The helper still does not stop its caller, and its comment should keep saying so.

`last_message()` has a similar problem. It indexes the log with `[0]` and reads `message` without checking that an entry exists. For an empty array, the non-const index creates a null element, and converting the resulting null to `std::string` throws a type error that talks about JSON types and not about the log. With the check in place, the test fails with the statement that the log holds no entry and gets an empty text back. The search for `не сохранён` then fails as well, which is correct.

The refused suffix branch also calls `last_message()` once for the condition and again for the failure text. With the new check inside the helper, an empty log would be reported twice. Keeping the text in a local `message` gives one lookup, and it guarantees that the printed text is the one that was searched.

The suffix trace is a smaller matter, but it affects the cases where a trace is needed most. For the suffix made of `a` and the byte 0x01, `SCOPED_TRACE(c.suffix)` writes the raw byte, so a terminal typically shows just `a`. With `::testing::PrintToString` the trace reads `suffix "a\x1"`. The suffix consisting of the single byte 0x7F is shown as an escape too, where today the trace looks empty. An ordinary value such as `a/b` simply appears in quotes.

For the invalid style table, the test scans the log and keeps only a boolean. If the warning is missing, `EXPECT_TRUE(warned)` says that false is not true, and the reader cannot tell whether the log was empty, the level was different or the wording had changed. I keep the log in `entries`, scan that, and print it on failure. The condition on `Предупреждение` and `недействительна` stays as it is, so the test accepts exactly what it accepts now.

The close test reads a setting that is a string containing JSON. Today `get<std::string>()` throws when the setting is not a string, and `Json::parse` throws when the text is malformed. Take a stored text cut off after `[{"name"`. Under the present lines the test ends with a parse exception, which need not show the whole stored text. Under the new lines, parsing without exceptions yields a discarded value, `is_array()` is false, and the failure prints the text itself. For a correct table with one entry, both versions reach the same size check with the same value.

The program has nothing to change here, and on a healthy run each comparison receives the values that it receives now. What I still have to check by hand is the wording of the failures, for example by temporarily leaving the directory queue empty so that `choose_project()` is cancelled. The first failure should then come from `open_project()`, and reading the row afterwards should report that no project is open instead of bringing the process down.

@@ -101,17 +101,43 @@
     open_window(database.string());
   }
   // The folder is queued before `choose_project()` runs, since the fake prompt answers from
-  // `directories`. The `ASSERT_TRUE` leaves this helper only, so a failed opening does not stop
-  // the calling test by itself.
+  // `directories`. A failed assertion leaves this helper only, so a failed opening does not stop
+  // the calling test by itself; `project_row()` then reports that no project is open.
   void open_project() {
     fs::create_directories(folder / "project");
     sqlite_test::write_bytes(folder / "project" / "a.cdw", "x");
     prompts.directories.push_back(folder / "project");
-    ASSERT_TRUE(window->choose_project());
-  }
-  // Relies on `logs()` putting the newest entry first and on at least one entry being there, so
-  // call it right after the action whose message is wanted.
-  std::string last_message() { return window->db->logs(window->current_project_id)[0]["message"]; }
+    ASSERT_TRUE(window->choose_project())
+        << "the project was not opened; last message box: "
+        << (prompts.messages.empty() ? std::string("none") : prompts.messages.back());
+    ASSERT_TRUE(window->current_project_id.has_value()) << "choose_project() succeeded, but no project is current";
+  }
+  // The stored row of the open project. Without a project or without its row, the test fails here
+  // with the reason. The caller then gets an empty object, in which every key reads as null, so
+  // its own comparison fails too instead of reading through an empty optional.
+  Json project_row() {
+    if (!window->current_project_id) {
+      ADD_FAILURE() << "no project is open, so there is no stored row to read";
+      return Json::object();
+    }
+    const auto id = *window->current_project_id;
+    auto row = window->db->project_by_id(id);
+    if (!row) {
+      ADD_FAILURE() << "the database holds no row for the open project " << id;
+      return Json::object();
+    }
+    return *row;
+  }
+  // Relies on `logs()` putting the newest entry first, so call it right after the action whose
+  // message is wanted. An empty log fails the test and gives an empty text.
+  std::string last_message() {
+    const Json entries = window->db->logs(window->current_project_id);
+    if (entries.empty()) {
+      ADD_FAILURE() << "the log holds no entry";
+      return {};
+    }
+    return entries[0]["message"].get<std::string>();
+  }
 
   // Built from `folder` when the fixture object is constructed, before `SetUp()` runs, so the base
   // class must have set `folder` by then.
@@ -161,8 +187,7 @@
     window->settings_page->operation_toggles.at(c.key)->setChecked(c.on);
     EXPECT_EQ(window->analysis_state, c.resets ? "idle" : "completed");
     EXPECT_EQ(window->analysis_progress, c.resets ? 0 : 100);
-    auto row = window->db->project_by_id(*window->current_project_id);
-    EXPECT_EQ((*row)[c.key], c.on ? 1 : 0) << "stored for the project";
+    EXPECT_EQ(project_row()[c.key], c.on ? 1 : 0) << "stored for the project";
   }
 }
 
@@ -184,7 +209,9 @@
       {"a\x7f", false}, {"\x7f", false}, {"_англ", true}, {"-EN.1", true},  {"a b", true},   {"_eng", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.suffix);
+    // Printed quoted and escaped, since the control bytes of some cases would not show in the
+    // trace as they are.
+    SCOPED_TRACE("suffix " + ::testing::PrintToString(c.suffix));
     // The rule function and the window are checked with the same value, so the two cannot drift
     // apart unnoticed.
     EXPECT_EQ(translation::output_suffix_allowed(c.suffix), c.allowed);
@@ -198,9 +225,10 @@
     const std::string kept = c.allowed ? c.suffix : "_eng";
     EXPECT_EQ(window->current_settings["suffix"], kept);
     EXPECT_EQ(window->settings_page->suffix->text().toStdString(), kept);
-    EXPECT_EQ((*window->db->project_by_id(*window->current_project_id))["suffix"], kept);
+    EXPECT_EQ(project_row()["suffix"], kept);
     if (!c.allowed) {
-      EXPECT_NE(last_message().find("не сохранён"), std::string::npos) << last_message();
+      const std::string message = last_message();
+      EXPECT_NE(message.find("не сохранён"), std::string::npos) << "the newest log entry is: " << message;
     }
     // Restores the fallback value, so a refused case may also be placed after an allowed one such
     // as `_англ`.
@@ -211,7 +239,7 @@
   // by `_eng`.
   window->settings_page->suffix->setText("");
   window->save_settings(window->settings_page->values());
-  EXPECT_EQ((*window->db->project_by_id(*window->current_project_id))["suffix"], "") << "an emptied suffix is stored";
+  EXPECT_EQ(project_row()["suffix"], "") << "an emptied suffix is stored";
 }
 
 TEST_F(SettingsWindowTest, InvalidStoredStyleTableIsShownAsInvalidAndKeptAsStored) {
@@ -233,10 +261,11 @@
   EXPECT_FALSE(window->settings_page->drawing_styles->error_line->text().isEmpty());
   bool warned = false;
   // Searches the whole log, since the warning need not be the newest entry.
-  for (const auto& row : window->db->logs(window->current_project_id))
+  const Json entries = window->db->logs(window->current_project_id);
+  for (const auto& row : entries)
     warned |= row["level"] == "Предупреждение" &&
               row["message"].get<std::string>().find("недействительна") != std::string::npos;
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(warned) << "no warning about the style table in the log: " << entries.dump(2);
   // Another setting saved: the broken table stays as stored, never "[]".
   window->settings_page->operation_toggles.at("drawing_text")->setChecked(true);
   // Compared as exact text, so even a rewrite of the same entries in another format would fail.
@@ -259,9 +288,10 @@
   prompts.directories.push_back(folder / "out");
   window->choose_output_folder();
   EXPECT_EQ(prompts.titles.back(), "Выберите место для сохранения");
-  auto row = window->db->project_by_id(*window->current_project_id);
-  EXPECT_EQ((*row)["output_mode"], "separate");
-  EXPECT_EQ((*row)["output_path"], (folder / "out").string());
+  // Not const: a key missing from the row must read as null and fail the comparison.
+  Json row = project_row();
+  EXPECT_EQ(row["output_mode"], "separate");
+  EXPECT_EQ(row["output_path"], (folder / "out").string());
   window->settings_page->alongside->setChecked(true);
   EXPECT_TRUE(window->settings_page->output_area->isHidden());
 }
@@ -302,8 +332,13 @@
   window->close();
   app::AppDatabase reopened(database.string());
   // The setting is a string that itself contains JSON, so it is parsed before the entry is
-  // checked: 1→2 must have become 1→9.
-  const Json stored = Json::parse(reopened.global_style_settings()["drawing_style_mappings"].get<std::string>());
+  // checked: 1→2 must have become 1→9. A setting of another form is shown as it was stored,
+  // instead of ending the test with an exception of the JSON library.
+  const Json setting = reopened.global_style_settings()["drawing_style_mappings"];
+  ASSERT_TRUE(setting.is_string()) << "the stored setting is no string: " << setting.dump();
+  const std::string text = setting.get<std::string>();
+  const Json stored = Json::parse(text, nullptr, false);
+  ASSERT_TRUE(stored.is_array()) << "the stored table is no JSON array: " << text;
   ASSERT_EQ(stored.size(), 1u) << stored.dump();
   EXPECT_EQ(stored[0]["target_style_id"], 9) << stored.dump();
 }
